A catalogue with several bad records has to be repaired one run at a time. read_generalinfo stops at the first ion whose element or stage is out of range, or whose element and stage another ion already has, and says nothing of later faults. Someone preparing a catalogue needs one stop that names every such ion. Out-of-range records should come first, with the expected ranges stated once after them, followed by the clashes. A catalogue with a single fault must print exactly what it prints today, and the stop text stays "MAININP: BAD ION CATALOGUE".

The loop that fills ioncat.IONNO makes two checks on each ion i from 1 to IIN. The first requires element k to lie in 1 to KELN and stage j in 1 to KISN. The second requires IONNO(k, j) to be still 0, so that no earlier ion holds that element and stage. Each check calls core::fatal directly, and core::fatal does not return. The message therefore describes the first fault in ion order, and the ions after it are never examined.

Suppose ion 12 has element 31 and stage 1, while ions 20 and 21 are both element 26 stage 2. The present code prints the line for ion 12 and the EXPECTED line, then stops. The clash between 20 and 21 only appears after ion 12 has been corrected and the program has been started again. With the new behaviour the same catalogue gives the line for ion 12, the EXPECTED line, and then the line saying that ions 20 and 21 are both element 26 stage 2, all under the same stop text.

core::fatal already takes a vector of reason lines, so one stop can carry as many lines as needed. I therefore gather the lines during the loop and make a single call after it. The alternative is to return a positive status for bad data, but that would change the contract: a positive status already means a malformed record, which the caller judges, and some callers discard the result. Inconsistent data has to keep stopping the run.

I keep the two kinds of fault in separate lists inside a small struct in the anonymous namespace. One list in ion order looks simpler, but the EXPECTED line belongs only to the range faults. It would either be repeated after each of them or end up behind a clash it does not explain. With two lists, the range faults come first, EXPECTED follows them once, and the clashes come last. The cost is that the report is not strictly in ion order when both kinds occur, which is acceptable because each line names its ion numbers.

Once the checks no longer end the run, control flow matters. An out-of-range ion must skip the rest of the loop body, because its k and j are not valid indices for IONNO. A clashing ion must skip the assignment too, so that the first ion keeps the entry. If ions 3, 4 and 5 all claim element 2 stage 1, the present code reports only 3 and 4. The new code reports 3 and 4, then 3 and 5, so both later ions are compared with the same holder. Each faulty ion adds one line, which limits the report to IIN fault lines plus EXPECTED even when the columns of the whole file are shifted. I see no need for a cutoff.

The stop has to come directly after this loop and before the loop that sets NSTMAX and the level counts, so a faulty catalogue still never reaches those tables. IONNO itself may hold more ions at the moment of the stop than it does today, since the loop now runs to the end. That matters only to code that catches the stop and goes on using the block, which is probably nobody. The comment on element 0 with stage 2 says that such a record stops at the range check; it has to say that the record is reported there.

For a single fault the output must not move. One range fault gives its line followed by EXPECTED, and one clash gives its line alone, with the wording built from the same pieces as now. A sound catalogue leaves both lists empty, so the check after the loop returns at once and the callers get the same tables and status as before. The signature of read_generalinfo stays as it is, so the NLTE input, the line-list code and the grey-temperature program need no change.

A test should pin the mixed case by comparing reason_lines() of the caught core::Stop with the three lines of the first example, in order. A second test should use three ions on one element and stage and expect two lines that both name the first ion. Single-fault cases of each kind should compare the complete list of lines, which would catch a stray EXPECTED after a clash. Two range faults with a single EXPECTED line after them would complete the set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "atomic/data_files.hpp"
 #include "core/fatal.hpp"
@@ -22,6 +23,23 @@
     "ion catalogue, 149 records of ten integers (10I4)";
 constexpr std::string_view IONISEN_EXPECTED =
     "ionisation energies, 30 records of 8(F9.1,1X) in Kayser";
+
+// The catalogue records that have no place of their own in the table of ions by element and stage,
+// gathered over the whole catalogue so that one stop names them all.
+struct CatalogueFaults {
+  std::vector<std::string> out_of_range;  // element or stage outside the table
+  std::vector<std::string> repeated;      // element and stage of an earlier ion
+
+  // Returns when the catalogue is sound, else stops the run.
+  void stop_if_any() const {
+    if (out_of_range.empty() && repeated.empty()) return;
+    std::vector<std::string> lines = out_of_range;
+    // The ranges are stated once, after the records that break them.
+    if (!lines.empty()) lines.push_back("EXPECTED: element 1 to 30 and stage 1 to 8");
+    lines.insert(lines.end(), repeated.begin(), repeated.end());
+    core::fatal(lines, "MAININP: BAD ION CATALOGUE");
+  }
+};
 
 }  // namespace
 
@@ -62,28 +80,30 @@
   // Ion number of each element and stage; an empty record (element 0) is a
   // catalogue entry without an ion.
   ioncat.IONNO.fill(0);
+  CatalogueFaults faults;
   for (int i = 1; i <= IIN; ++i) {
     const int k = ioncat.IONELM(i);
     const int j = ioncat.IONSTG(i);
     // Both fields must be zero to count as an empty entry. Element 0 with stage 2, for example,
-    // goes on to the range check and stops.
+    // goes on to the range check and is reported.
     if (k == 0 && j == 0) continue;
     if (k < 1 || k > KELN || j < 1 || j > KISN) {
-      core::fatal({"MAININP: ION " + std::to_string(i) + " OF " + path + " HAS ELEMENT " +
-                       std::to_string(k) + " AND STAGE " + std::to_string(j),
-                   "EXPECTED: element 1 to 30 and stage 1 to 8"},
-                  "MAININP: BAD ION CATALOGUE");
+      faults.out_of_range.push_back("MAININP: ION " + std::to_string(i) + " OF " + path +
+                                    " HAS ELEMENT " + std::to_string(k) + " AND STAGE " +
+                                    std::to_string(j));
+      continue;
     }
     // Ion numbers start at 1, so 0 in IONNO means that no ion has claimed this element and stage
-    // yet.
+    // yet. The first ion keeps the entry, and each later one is reported against it.
     if (ioncat.IONNO(k, j) != 0) {
-      core::fatal({"MAININP: IONS " + std::to_string(ioncat.IONNO(k, j)) + " AND " +
-                       std::to_string(i) + " OF " + path + " ARE BOTH ELEMENT " +
-                       std::to_string(k) + " STAGE " + std::to_string(j)},
-                  "MAININP: BAD ION CATALOGUE");
+      faults.repeated.push_back("MAININP: IONS " + std::to_string(ioncat.IONNO(k, j)) + " AND " +
+                                std::to_string(i) + " OF " + path + " ARE BOTH ELEMENT " +
+                                std::to_string(k) + " STAGE " + std::to_string(j));
+      continue;
     }
     ioncat.IONNO(k, j) = i;
   }
+  faults.stop_if_any();
   for (int k = 1; k <= KELN; ++k) {
     iontab.NSTMAX(k) = 1;
     for (int j = 1; j <= KISN; ++j) {
